A name typed in the print settings form can contain directories, and each part of it may be stored on disk either in UTF-8 or as the code page 437 bytes typed. Today the whole name is assumed to be in one form. An input file with a UTF-8 name inside a directory whose name is not UTF-8 is therefore reported as unmatched, and a new output file cannot be placed in such a directory. Names that mix the two forms should be found, and a new file with a UTF-8 name should go into the directory that exists. Names found today must resolve as they do now.

The problem is in nameOnDisk. It converts the typed name to UTF-8 as a whole and then chooses between two strings: the fully converted one and the fully typed one. The condition returns utf8 when the name is plain ASCII, when findFiles(utf8) matches something, or when findFiles(typed) matches nothing. The typed bytes are returned only when they alone match a file.

That is sound for a bare file name, because it has only two possible forms. A name with directories in it is a sequence of components, and each one was created separately, perhaps by a different program or copied from a different system. A directory can keep its code page 437 name while the files inside it have UTF-8 names, or the reverse. Neither of the two strings then matches, and the function falls back to utf8, which names a directory or a file that does not exist.

Take the typed input name "caf\x82/r\x82sum\x82.txt", where the directory is stored with the byte 0x82 and the file is stored in UTF-8. Today findFiles(utf8) looks in "caf\xC3\xA9/", which does not exist, and findFiles(typed) looks in the right directory for a file whose name has the raw bytes. Both are empty, so the result is the UTF-8 string, and matchFileList then puts it in unmatched although the user typed exactly what the screen shows.

The second case needs no mixture in what exists, only a file that is not there yet. For the output path "caf\x82/out.prn" in the same directory, both searches are empty simply because out.prn is new. The function returns "caf\xC3\xA9/out.prn", and no file can be created there because the directory is missing. The rule that a new output file gets a UTF-8 name is right for the file itself, but it should not rename the directory that holds it.

I want to keep the two whole-name tests in front, in their present order. If the UTF-8 form matches, it is returned, and if only the typed form matches, that is returned. Every name that finds a file today therefore resolves to the same string, and a plain ASCII name still returns without any search. A name without a directory can also stop after these two tests, since it has no mixed form, and it then gives utf8 as it does now.

Only after both tests fail do I look at the components. directoriesOnDisk walks the typed directory one '/' at a time and keeps each form for which pathKind answers PathKind::Directory. Testing directories with pathKind rather than findFiles is necessary, because findFiles answers only with regular files. It also suits patterns, because findFiles takes the wildcards in the last component only, and everything up to the last '/' is the directory as it stands.

A simpler walk would pick one form per component, UTF-8 when it exists, and never look back. That goes wrong when both spellings of a directory exist and the file is in the one spelled with raw bytes. So I keep every directory that exists, in an order that puts UTF-8 first at each level, and try both forms of the last component in each of them. The list grows only where both spellings really exist side by side, so in ordinary use it holds one entry or none.

When no combination matches a file, the result depends on the directories found. If there is one, the name becomes the first of them followed by the UTF-8 form of the last component. If the UTF-8 directory exists, it comes first in the list, so the result is what the function gives today. If no directory exists, the function returns utf8, again as before. With the new code "caf\x82/out.prn" stays "caf\x82/out.prn", and the input example becomes "caf\x82/r\xC3\xA9sum\xC3\xA9.txt".

Splitting the name is safe because of how cp437ToUtf8 works. It converts bytes 128 to 255 and leaves ASCII alone, so a '/' is never created or lost, and converting the components separately gives the same bytes as converting the whole. An absolute path works too: its first component is "/", which is a directory, and the walk goes on from there. The walk relies on its argument ending in '/', which holds because the argument comes from cutting the name just after its last slash.

matchFileList already makes that same cut when it builds the prefix for its matches. I let both places use directoryOf, so that the directory nameOnDisk resolves and the prefix matchFileList puts before each match follow one rule. The prefix itself does not change: it is the name up to and including the last '/', or empty when there is none.

One visible side effect remains. A name that still matches nothing, but whose directory exists only in raw bytes, now comes back with that directory instead of a converted one. If its last part has accented letters too, the string is neither valid UTF-8 nor pure code page 437, and a message that shows it would probably display those letters as stray characters. I accept that, because the same string has to work as a path for a new output file; how the messages convert names still has to be checked.

The tests should create a directory with the raw byte 0x82 in its name and pin down three results: a UTF-8 file inside it is found, a pattern for its files resolves to the mixed form, and a file that does not exist yet keeps the raw directory. The reverse mixture, a UTF-8 directory with a raw file name, needs its own case. Another case should have both spellings of the directory, with the file only in the raw one. Finally, a missing directory should still give the UTF-8 string, as should a bare accented name that matches nothing. The file system must accept names that are not UTF-8, so such tests probably need a guard where it does not.

@@ -2,6 +2,7 @@
 #include "settings/print_settings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_services.h"
 #include "text/utf8.h"
@@ -53,6 +54,45 @@
 
 std::vector<std::string> moreFiles;
 
+namespace {
+
+// The directory a name gives, up to and with its last '/'; empty when it gives none.
+std::string directoryOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The forms one typed component can have on disk: UTF-8, then the bytes as typed when they differ.
+std::vector<std::string> formsOnDisk(const std::string& typed) {
+  std::vector<std::string> forms = {cp437ToUtf8(typed)};
+  if (forms.front() != typed) forms.push_back(typed);
+  return forms;
+}
+
+// The existing directories that a typed one, ending in '/', can mean. Each component has its own
+// form on disk, so they are resolved one after the other; at every level UTF-8 comes first.
+std::vector<std::string> directoriesOnDisk(const std::string& typed) {
+  std::vector<std::string> directories = {std::string()};
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    // The component keeps its '/', so the parts join without another one.
+    std::size_t end = typed.find('/', at) + 1;
+    const std::vector<std::string> forms = formsOnDisk(typed.substr(at, end - at));
+    std::vector<std::string> deeper;
+    for (const std::string& directory : directories) {
+      for (const std::string& form : forms) {
+        std::string path = directory + form;
+        if (pathKind(path.c_str()) == PathKind::Directory) deeper.push_back(std::move(path));
+      }
+    }
+    directories = std::move(deeper);
+    at = end;
+  }
+  return directories;
+}
+
+}  // namespace
+
 std::vector<std::string> fileListTokens() {
   // The blanks between the lines keep a name at the end of one line apart from the first name of
   // the next, so no name can run over two lines.
@@ -73,10 +113,26 @@
 
 std::string nameOnDisk(const std::string& typed) {
   std::string utf8 = cp437ToUtf8(typed);
-  // A plain ASCII name is the same in both forms and returns without a file search. When neither
-  // form matches, UTF-8 wins, so a new output file gets a UTF-8 name.
-  if (utf8 == typed || !findFiles(utf8).empty() || findFiles(typed).empty()) return utf8;
-  return typed;
+  // A plain ASCII name is the same in both forms and returns without a file search. A name that
+  // matches in one form throughout is taken before any mixture of the two.
+  if (utf8 == typed || !findFiles(utf8).empty()) return utf8;
+  if (!findFiles(typed).empty()) return typed;
+
+  const std::string typedDirectory = directoryOf(typed);
+  if (typedDirectory.empty()) return utf8;
+  // The directories and the file can each have their own form, as a UTF-8 name in a directory
+  // whose name is not UTF-8.
+  const std::vector<std::string> directories = directoriesOnDisk(typedDirectory);
+  const std::vector<std::string> names = formsOnDisk(typed.substr(typedDirectory.size()));
+  for (const std::string& directory : directories) {
+    for (const std::string& name : names) {
+      std::string path = directory + name;
+      if (!findFiles(path).empty()) return path;
+    }
+  }
+  // When nothing matches, UTF-8 wins for the last component, so a new output file gets a UTF-8
+  // name, but in the directory that exists.
+  return directories.empty() ? utf8 : directories.front() + names.front();
 }
 
 FileListMatches matchFileList(const std::vector<std::string>& names, std::string_view kept) {
@@ -95,8 +151,7 @@
     // stays 1, though b's files are still added.
     if (matches.unmatched.empty()) ++matches.foundBeforeUnmatched;
     // The matches are found in the directory the name gives, up to its last '/'.
-    std::size_t slash = name.rfind('/');
-    std::string prefix = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string prefix = directoryOf(name);
     for (const std::string& match : found) matches.files.push_back(prefix + match);
   }
   return matches;
